After its reads, a backup job digests what it stored, and that stage has three weaknesses. A cancel does not interrupt it. A single large disk keeps at most two threads busy, however many the job may use. It also runs only after post-backup and after the previous reference snapshot set is retired, so a failed digest can cost the VM its base for the next incremental.

Make the digests stop on a cancel and share one disk's windows among the job's threads. Finish them before post-backup, accepting that the mount is held longer. The digests in the manifest must stay the same.

The digest stage sits in `recordDisks`, which `keep` calls inside its guard after `retirePreviousSet` has run. For each disk it queues two tasks. One syncs the image and hashes the stored extents, and the other builds a `ChainReader` and calls `UpdateDigest` over the touched windows. `RunTasks` then runs the tasks, and the rest of the manifest is filled in from the session.

The first problem is cancellation. `HashExtents` and `UpdateDigest` both take an optional stop function, which they ask before each window, and they throw `StoreCancelled` when it says so. The present calls leave that argument out. A cancel that arrives once hashing has begun is therefore ignored until the last window is done, and the job is then committed as a good backup. On a large disk that can be a long wait.

The second problem is the order. `backUp` runs `keepFiles` and `postBackup`, then unmounts, and only afterwards does `keep` retire the previous set and start hashing. If a chain image cannot be read at that point, the new job fails and is abandoned, but the previous reference set is already gone. The class documentation also says that post-backup itself removes the previous set for an incremental job. Moving `retirePreviousSet` below the digests would therefore only help full backups.

The digests need nothing from the plugin. They read the job's own images and those of earlier jobs, and the disks are already closed by then. So I run `recordDisks` between `keepFiles` and `postBackup`. A digest failure then takes the same path as a file that cannot be kept: the job fails in the `store` step, post-backup is skipped, unmount still runs, and the previous set has not been touched. The price is that the mount and its snapshot set live for as long as the hashing takes, which I think is a fair exchange for a usable reference.

The order of retirement and commit stays as it is. If I committed first and the process died before the retirement, the older set would belong to a complete job that is no longer the newest, and probably no later run would remove it. Retiring first leaves a small window in which a failed commit loses the reference, but that window no longer contains hours of reading.

Not everything can move forward. The reference point and the change-tracking status come from the mount context, and the plugin is allowed to write into that context during its operations. Those two fields have to be read after the plugin is finished, so I split the job's own fields into a `describeJob` method on `Session`, which `keep` calls just before the commit. The disk fields are known as soon as the reads end, so they go into a `describe` method on `Disk`.

For a cancel, I catch `StoreCancelled` in `backUp` and call `fail` with `PostBackupVM`. That looks odd at first, but `postBackup` already reports a cancel that way when it finds one before calling the plugin. A cancel after the reads therefore keeps the step name it has today. Letting the exception reach the guard would report `store` and carry the exception's text instead. A cancel that lands after the last window is still caught by the check at the top of `postBackup`.

The third problem is the thread count. Two tasks per disk means that a VM with one disk uses two threads, even when `threads` is 16. The digest of the stored bytes is a single SHA-256 over the extents in order, so it cannot be divided. The windowed digest can, because each window has its own SHA-256 and the root is computed from those. I cut the list of touched windows into contiguous slices and hash the slices in separate tasks.

Take a disk with 25600 touched windows, which is 100 GiB, and `threads` set to 16. The present code queues two tasks, and one of them walks all 25600 windows. With slices, each share is the larger of 64 and 1600, so there are 16 slices of 1600 windows plus the stored-bytes digest, 17 tasks in all. Take instead an incremental that touches 10 windows: the share is 64, there is one slice, and the disk has two tasks exactly as now. The minimum of 64 windows, or 256 MiB, keeps small jobs from being cut into pieces that cost more to set up than to hash.

Joining must give the digest that a single `UpdateDigest` call gives. Each slice starts from a base that holds only the disk size, so its result lists only its own windows that are not zeros. The join first erases every touched window from the real base, then merges the slices in, and finally recomputes the root. The erase matters when a window that held data in the parent now reads as zeros: no slice lists it, and without the erase its old digest would survive.

A disk with no touched windows still gets one slice. Today `UpdateDigest` runs for such a disk and the `ChainReader` is built from its links, so a chain that cannot be opened fails the job. Skipping the task would quietly drop that check. With `threads` at zero or below, `RunTasks` uses one thread per processor, so I take the slice limit from `std::thread::hardware_concurrency()` and treat a result of 0 as 1.

File descriptors need some care. If each slice opened its own `ChainReader`, a single disk on a long chain would open every image once per thread. If each disk's reader were opened up front, a VM with many disks would hold all chains open at the same time. I keep a `std::weak_ptr` to the reader behind a mutex. Slices of one disk that run together share a reader, whose `read` is documented as safe from several threads, and the images close when no slice is using them.

`keep` still receives the thread count from `run`, but it has no use for it any more. I leave its signature alone, since the class declares it that way, and comment out the parameter name so that it raises no unused-parameter warning. The stop function is the job's own `cancelled_`, which now gets called from the digest threads. The reads probably already call it from their worker threads, but that is worth checking.

Tests should pin down four things. A cancel raised during the digests must end the job as cancelled, without a `PostBackupVM` call and without removing the previous job's set. An unreadable parent image must fail an incremental in `store`, again with the previous set left in place. A disk with well over 64 touched windows must give the same `digest` and `dataSha256` with one thread as with several. Finally, an incremental that zeroes a window which held data must match the digest of a full read of the same disk.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "agent/job/JobCleanup.h"
@@ -50,6 +54,63 @@
     return {base, TouchedWindows({{0, record.imageBytes}})};
 }
 
+// The fewest windows worth a task of their own (256 MiB of disk).
+constexpr std::size_t kMinSliceWindows = 64;
+
+// The windowed digest of one disk as of this job, made by several tasks at once:
+// each hashes a slice of the touched windows, and join() lays the slices over the
+// windows that keep their digest.
+class WindowedDigest {
+public:
+    WindowedDigest(const DiskRecord& record, const DiskRecord* parent, std::vector<ChainLink> links)
+        : links_(std::move(links)) {
+        std::tie(base_, touched_) = DigestPlan(record, parent);
+    }
+
+    // Adds the tasks that hash the touched windows, at most `most` (> 0) of them. They refer to this object.
+    void addTasks(std::vector<std::function<void()>>& tasks, std::size_t most, const StopRequested& stop) {
+        const std::size_t share = std::max(kMinSliceWindows, (touched_.size() + most - 1) / most);
+        // One slice even when no window was touched: the chain must open all the same.
+        slices_.resize(std::max<std::size_t>(1, (touched_.size() + share - 1) / share));
+        for (std::size_t i = 0; i < slices_.size(); ++i)
+            tasks.emplace_back([this, i, share, stop] {
+                const std::vector<std::uint64_t> windows(touched_.begin() + i * share,
+                                                         touched_.begin() + std::min((i + 1) * share, touched_.size()));
+                DiskDigest empty;
+                empty.diskBytes = base_.diskBytes;
+                slices_[i] = UpdateDigest(*reader(), std::move(empty), windows, stop).windows;
+            });
+    }
+
+    // The whole digest, once every task has ended well.
+    DiskDigest join() {
+        // A touched window that no slice lists reads as zeros now.
+        for (std::uint64_t index : touched_) base_.windows.erase(index);
+        for (auto& slice : slices_) base_.windows.merge(slice);
+        base_.root = base_.computeRoot();
+        return std::move(base_);
+    }
+
+private:
+    // One reader for all slices that run at the same time; the chain's images close with the last of them.
+    std::shared_ptr<const ChainReader> reader() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<const ChainReader> reader = reader_.lock();
+        if (!reader) {
+            reader = std::make_shared<const ChainReader>(links_, base_.diskBytes);
+            reader_ = reader;
+        }
+        return reader;
+    }
+
+    std::vector<ChainLink> links_;
+    DiskDigest base_;
+    std::vector<std::uint64_t> touched_;
+    std::vector<std::map<std::uint64_t, std::string>> slices_;
+    std::mutex mutex_;
+    std::weak_ptr<const ChainReader> reader_;
+};
+
 }  // namespace
 
 struct BackupJob::Disk {
@@ -63,6 +124,23 @@
     std::unique_ptr<SparseImage> image;
     std::string imageName;
     std::uint64_t bytesRead = 0;
+
+    // The disk's record in the manifest, its digests still to be made.
+    DiskRecord describe() const {
+        DiskRecord record;
+        record.name = DiskName(info);
+        record.path = info.uri;
+        record.lun = info.unitNumber;
+        record.osDisk = info.isOsDisk;
+        record.capacity = capacity;
+        record.imageBytes = imageBytes;
+        record.changeId = info.changeId;
+        record.image = imageName;
+        record.extents = extents;
+        record.bytesRead = bytesRead;
+        record.parentJob = parentJob;
+        return record;
+    }
 };
 
 struct BackupJob::Session {
@@ -83,6 +161,18 @@
     std::vector<SDisk> files;
     std::chrono::steady_clock::time_point start;
     BackupResult result;
+
+    // The job's own fields of the manifest; called when the plugin is done with the context it writes to.
+    void describeJob() {
+        Manifest& m = result.manifest;
+        m.jobId = jobId;
+        m.vmName = vm.name;
+        m.vmGuid = vm.guid;
+        m.resourceGroup = vm.resourceGroup;
+        if (m.incremental) m.parentJob = parent->jobId;
+        m.referencePoint = ctx.referencePoint;
+        m.cbtStatus = ctx.cbtStatusText;
+    }
 };
 
 BackupJob::BackupJob(IVMInfo& plugin, BackupStore& store, std::function<bool()> cancelled)
@@ -179,7 +269,9 @@
     });
 }
 
-// Mount, reads, post-backup and unmount: true when the job's data is all in its folder.
+// Mount, reads, digests, post-backup and unmount: true when the job's data is all in its folder.
+// The digests come before post-backup, which may give up the previous reference set: a job
+// that fails or is cancelled while it hashes leaves the VM the base it had.
 bool BackupJob::backUp(Session& s, const BackupRequest& request) {
     const bool mounted = guard(s, [&] { return mount(s); });
     const bool mountThrew = s.threw;
@@ -188,7 +280,16 @@
     if (!mounted && !mountThrew) return false;
     bool ok = mounted && recorded && guard(s, [&] { return openDisks(s) && readDisks(s, request); });
     closeDisks(s);
-    ok = ok && guard(s, [&] { return keepFiles(s) && postBackup(s); });
+    ok = ok && guard(s, [&] {
+        if (!keepFiles(s)) return false;
+        try {
+            recordDisks(s, request.threads);
+        } catch (const StoreCancelled&) {
+            // Reported like any cancel between the reads and post-backup.
+            return fail(s, "PostBackupVM");
+        }
+        return postBackup(s);
+    });
     const bool unmounted = unmount(s);
     return ok && unmounted;
 }
@@ -317,27 +418,33 @@
     return true;
 }
 
+// The disks' records, with two digests per disk: the bytes this job stored, and the
+// windowed digest of the disk as of this job (the windows it changed read through
+// the chain of earlier jobs). Throws StoreCancelled when a cancel stops the hashing.
 void BackupJob::recordDisks(Session& s, int threads) {
+    s.step = "store";
     Manifest& m = s.result.manifest;
     std::vector<DiskRecord> records(s.disks.size());
-    // Two digests per disk, each a pass of its own: the bytes this job stored, and
-    // the windowed digest of the disk as of this job (the windows it changed read
-    // through the chain of earlier jobs).
     std::vector<std::function<void()>> digests;
+    // The stored bytes are one pass per disk that cannot be cut: those tasks go first.
     for (std::size_t i = 0; i < s.disks.size(); ++i) {
         Disk& d = s.disks[i];
         DiskRecord& record = records[i];
-        record.name = DiskName(d.info);
-        record.path = d.info.uri;
-        record.lun = d.info.unitNumber;
-        record.osDisk = d.info.isOsDisk;
-        record.capacity = d.capacity;
-        record.imageBytes = d.imageBytes;
-        record.changeId = d.info.changeId;
-        record.image = d.imageName;
-        record.extents = d.extents;
-        record.bytesRead = d.bytesRead;
-        record.parentJob = d.parentJob;
+        record = d.describe();
+        digests.emplace_back([this, &d, &record] {
+            d.image->sync();
+            record.dataSha256 = HashExtents(*d.image, d.extents, cancelled_);
+        });
+        m.bytesRead += d.bytesRead;
+        if (d.parentJob) m.incremental = true;
+    }
+    // As many slices per disk as RunTasks has threads.
+    const std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads)
+                                            : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<WindowedDigest>> windowed;
+    for (std::size_t i = 0; i < s.disks.size(); ++i) {
+        const Disk& d = s.disks[i];
+        const DiskRecord& record = records[i];
         std::vector<ChainLink> links;
         const DiskRecord* parent = nullptr;
         if (d.parentJob) {
@@ -347,26 +454,12 @@
             parent = &*previous;
         }
         links.push_back({s.jobId, d.image->path(), d.extents});
-        digests.emplace_back([&d, &record] {
-            d.image->sync();
-            record.dataSha256 = HashExtents(*d.image, d.extents);
-        });
-        digests.emplace_back([&record, parent, links = std::move(links)] {
-            auto [base, touched] = DigestPlan(record, parent);
-            record.digest = UpdateDigest(ChainReader(links, record.imageBytes), std::move(base), touched);
-        });
-        m.bytesRead += d.bytesRead;
-        if (d.parentJob) m.incremental = true;
+        windowed.push_back(std::make_unique<WindowedDigest>(record, parent, std::move(links)));
+        windowed.back()->addTasks(digests, workers, cancelled_);
     }
     RunTasks(digests, threads);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].digest = windowed[i]->join();
     m.disks = std::move(records);
-    m.jobId = s.jobId;
-    m.vmName = s.vm.name;
-    m.vmGuid = s.vm.guid;
-    m.resourceGroup = s.vm.resourceGroup;
-    if (m.incremental) m.parentJob = s.parent->jobId;
-    m.referencePoint = s.ctx.referencePoint;
-    m.cbtStatus = s.ctx.cbtStatusText;
 }
 
 bool BackupJob::postBackup(Session& s) {
@@ -398,11 +491,12 @@
 }
 
 // The job becomes a backup: the previous reference set retired, then the manifest.
-bool BackupJob::keep(Session& s, int threads) {
+// The digests are made by now, so little is left that can fail once that set is gone.
+bool BackupJob::keep(Session& s, int /*threads*/) {
     retirePreviousSet(s);
     s.step = "store";
     return guard(s, [&] {
-        recordDisks(s, threads);
+        s.describeJob();
         s.result.manifest.finishedAt = UtcNow();
         s.result.manifest.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
         store_.commit(s.folder, s.result.manifest);
